A signal that arrives while a store creates, restricts, syncs or closes a file currently surfaces as a failure with EINTR, although nothing is wrong with the disk or the file. A save or an installation step can then be reported as failed merely because a signal handler ran at the wrong moment. On Linux, these operations should finish their work despite such an interruption, for files given by descriptor or by path and for folders. Real errors must still reach the caller at once with the same codes, and a descriptor must never be closed twice.

On Linux, a system call that waits can return -1 with errno set to EINTR when a signal handler runs before the call is done. Whether this happens depends on the handler's flags and on the file system. Network and user-space file systems are the likeliest to do it, because open and fsync wait there for another party. EINTR says nothing about the file; it only says that the call did not finish.

The present code treats EINTR like any other cause. VytvorNovy returns errno as soon as ::open gives a negative number, and SynchronizujSoubor passes the errno of a single ::fsync through Vysledek. SynchronizujCestu and SynchronizujSlozku do the same for their own open and sync. DejJenVlastnikovi makes one ::chmod and returns whatever it left behind. None of them compares errno with EINTR.

This matters because callers test only for a nonzero result. The code in Soubory.cpp checks VytvorNovy, SynchronizujSoubor and ZavriSoubor with `cislo != 0`, so an interrupted call probably ends the save there with an error message. The user would then be told of a failed write when repeating the call would have been enough.

I could leave the repetition to the callers, but that is the wrong layer. Each caller would have to know which of these calls may be repeated, and for close the answer differs from the others. The functions here already hide errno handling behind a plain 0 or cause, so the interruption belongs here as well. I therefore add a small template, Opakuj, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The C library has a macro for this purpose, but a function template keeps the condition visible and gives me a place to state its limits.

The most important limit is that only EINTR is repeated. An fsync that fails with EIO must not be tried again, because the kernel reports a failed write back only once per open descriptor, and a second fsync could return 0 for data that never reached the disk. EIO, ENOSPC, EACCES and the rest therefore leave the loop on the first attempt. Opakuj makes no further call after the last attempt, so errno is still that call's own when Vysledek or Otevri reads it.

Creating a file needs some thought because of O_EXCL. If an interrupted open had already made the file, the second attempt would fail with EEXIST. POSIX rules this out: an open that returns -1 has created nothing, so repeating it is sound. Should some file system break that rule, the result is an EEXIST error and not an overwritten file, so the promise that VytvorNovy replaces nothing still holds. The flags and the choice between 0600 and 0666 stay as they are; O_CLOEXEC moves into the shared Otevri, since every open in these places sets it.

The ::fchmod in VytvorNovy also goes through Opakuj. Today an interruption at that point closes and unlinks the new file and reports EINTR. Setting the same mode twice has the same effect as setting it once, so repeating it is harmless. For a real failure the cleanup keeps its order: errno is saved, the descriptor is closed, fd becomes -1, and the name is removed. The ::chmod in DejJenVlastnikovi is repeatable for the same reason.

Close is the exception. The comment in ZavriSoubor already says that Linux releases the descriptor even when close reports an error and that the number may belong to another file by then, so a loop there would be a bug. Instead I return 0 for EINTR, because the descriptor is gone, which is what the caller asked for. Data not yet on the disk remains with the kernel, as it does after any successful close, and the durability promise comes from SynchronizujSoubor. Other close errors, such as EIO, are still returned.

SynchronizujCestu and SynchronizujSlozku contain nearly the same sequence: open read-only, sync, save errno, close. Wrapping the calls in both would leave two copies of the delicate part, so I move the sequence into one helper, OtevriASynchronizuj. It fills the existing TSynchronizaceSlozky, whose two members already separate a failed open from a failed sync. SynchronizujCestu returns whichever of the two is set, and SynchronizujSlozku hands the structure on. I considered a class that owns the descriptor, but with a single exit between open and close it would add more code than it saves.

The sync itself sits in SynchronizujPopisovac, which chooses between fdatasync and fsync. A file given by path keeps fdatasync, a folder keeps fsync, and SynchronizujSoubor keeps fsync for an open descriptor. The helper closes the descriptor before it returns, so Zaznamenej is still called after the close in both functions, as it is now.

Take SynchronizujSlozku on a good folder where the first ::fsync is interrupted. Today navrat is -1 and cislo is EINTR, so synchronizace becomes EINTR, synchronizovano is false, and Zaznamenej receives EINTR. With the new lines Opakuj calls fsync again, the second call gives 0, both members stay 0, and Zaznamenej receives 0 once. The interrupted attempt never reaches the recorder, so the order that the tests observe is that of completed operations.

Now take a folder on a file system that syncs no folders, where fsync fails with EINVAL. Today synchronizace is EINVAL while Zaznamenej receives 0. Under the new lines the loop stops at the first attempt because errno is not EINTR, cislo is EINVAL, synchronizovano is true, and the same two values come out. A folder that does not exist still gives ENOENT in otevreni, and SynchronizujSlozku returns before it records anything. SynchronizujCestu passes the same ENOENT to Zaznamenej and returns its result, as before.

The loop has no upper bound. A counter would only bring the false failure back after an arbitrary number of attempts, and each repetition needs another signal to arrive during the call. A handler that asks the program to stop still runs between attempts; the operation in progress simply completes first. That suits a layer whose purpose is to leave files whole.

Tests should pin down the results that do not depend on signals: EEXIST for a taken name with fd at -1, ENOENT for a missing folder, and one recorder entry per successful sync. The interruption itself is hard to time on a local disk, so a test would need to interpose open, fsync, fdatasync, fchmod, chmod and close and fail the first call with EINTR. It should expect 0 from each function, two calls for the repeated operations and exactly one close. A second case with EIO from fsync should expect EIO after a single call.

@@ -26,6 +26,53 @@
     // The argument is evaluated first, so errno is read straight after the system call, and only
     // when that call failed; after a success it could hold an older error.
     return navrat == 0 ? 0 : errno;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Any other error ends the loop at once: the kernel reports a failed
+// write to the disk only once, so a second fsync after EIO could claim a success that never was.
+// Only for calls that may be made twice; never for close, see ZavriSoubor.
+template <typename TVolani>
+int Opakuj(TVolani volani)
+{
+    int navrat;
+    do {
+        navrat = volani();
+    } while (navrat < 0 && errno == EINTR);
+    return navrat;
+}
+
+// Opens `nazev` and returns 0 or the cause; `fd` is -1 when it could not be opened. `rezim` counts
+// only with O_CREAT. An interrupted open has created nothing, so repeating it is safe with O_EXCL
+// too.
+int Otevri(const QByteArray& nazev, int priznaky, mode_t rezim, int& fd)
+{
+    fd = Opakuj([&] { return ::open(nazev.constData(), priznaky | O_CLOEXEC, rezim); });
+    return fd < 0 ? errno : 0;
+}
+
+// Syncs an open file or folder. With `jenData`, fdatasync leaves out metadata that reading the data
+// back does not need, such as the modification time.
+int SynchronizujPopisovac(int fd, bool jenData)
+{
+    return Vysledek(Opakuj([&] { return jenData ? ::fdatasync(fd) : ::fsync(fd); }));
+}
+
+// Opens the file or folder at `cesta`, syncs it and closes it again. The result tells a failed open
+// from a failed sync, for a file just as for a folder; after a failed open nothing is synced.
+TSynchronizaceSlozky OtevriASynchronizuj(const QString& cesta, bool slozka)
+{
+    TSynchronizaceSlozky vysledek;
+    int fd = -1;
+    vysledek.otevreni = Otevri(Nazev(cesta), O_RDONLY | (slozka ? O_DIRECTORY : 0), 0, fd);
+    if (vysledek.otevreni != 0)
+        return vysledek;
+    // The entries of a folder need the full fsync; of a file only the data is wanted.
+    vysledek.synchronizace = SynchronizujPopisovac(fd, !slozka);
+    // Nothing was written through this descriptor, so the result of close says nothing about the
+    // sync, whose cause is already kept.
+    ::close(fd);
+    return vysledek;
 }
 
 } // namespace
@@ -50,12 +97,13 @@
     const QByteArray nazev = Nazev(cesta);
     // O_EXCL makes any existing name fail with EEXIST, a dangling link too. The umask still cuts
     // the mode given here: 0666 under 022 gives 0644.
-    fd = ::open(nazev.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                prava.pristup == TPristup::Vlastnik ? 0600 : 0666);
-    if (fd < 0)
-        return Zaznamenej(errno, TUkon::Vytvoreni, cesta, {}, fd);
+    if (const int cislo = Otevri(nazev, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                                 prava.pristup == TPristup::Vlastnik ? 0600 : 0666, fd);
+        cislo != 0)
+        return Zaznamenej(cislo, TUkon::Vytvoreni, cesta, {}, fd);
     // The mode of a replaced file is kept whatever the umask says (as the ordinary replace did).
-    if (prava.pristup == TPristup::Vsichni && prava.rezim != 0666 && ::fchmod(fd, prava.rezim) != 0) {
+    if (prava.pristup == TPristup::Vsichni && prava.rezim != 0666 &&
+        Opakuj([&] { return ::fchmod(fd, prava.rezim); }) != 0) {
         // Kept before close and unlink, which may change errno. The half-made file is removed, as
         // its name would make the next O_EXCL attempt fail.
         const int cislo = errno;
@@ -71,49 +119,36 @@
 {
     // This covers the file itself, not its name in the folder; a new or renamed entry needs a sync
     // of the folder as well.
-    return Zaznamenej(Vysledek(::fsync(fd)), TUkon::SynchronizaceSouboru, {}, {}, fd);
+    return Zaznamenej(SynchronizujPopisovac(fd, false), TUkon::SynchronizaceSouboru, {}, {}, fd);
 }
 
 int ZavriSoubor(int fd)
 {
     // Linux releases the descriptor even when close reports an error, so a failed call must not be
     // repeated: the number may already belong to another file.
-    return Vysledek(::close(fd));
+    // An interrupted close is no failure either: the descriptor is gone, as the caller wanted, and
+    // the kernel still writes out what it holds, as after any close. When the data is on the disk
+    // is for SynchronizujSoubor to say.
+    const int cislo = Vysledek(::close(fd));
+    return cislo == EINTR ? 0 : cislo;
 }
 
 int SynchronizujCestu(const QString& cesta, bool slozka)
 {
-    const int fd = ::open(Nazev(cesta).constData(), O_RDONLY | O_CLOEXEC | (slozka ? O_DIRECTORY : 0));
-    // A failed open skips the sync, so errno comes from whichever call failed. For a file,
-    // fdatasync leaves out metadata that reading the data back does not need, such as the
-    // modification time.
-    if (fd < 0 || (slozka ? ::fsync(fd) : ::fdatasync(fd)) != 0) {
-        const int cislo = errno;
-        if (fd >= 0)
-            ::close(fd);
-        return Zaznamenej(cislo, slozka ? TUkon::SynchronizaceSlozky : TUkon::SynchronizaceSouboru, cesta);
-    }
-    ::close(fd);
-    return Zaznamenej(0, slozka ? TUkon::SynchronizaceSlozky : TUkon::SynchronizaceSouboru, cesta);
+    const TSynchronizaceSlozky vysledek = OtevriASynchronizuj(cesta, slozka);
+    // At most one of the two is set, as a failed open skips the sync.
+    const int cislo = vysledek.otevreni != 0 ? vysledek.otevreni : vysledek.synchronizace;
+    return Zaznamenej(cislo, slozka ? TUkon::SynchronizaceSlozky : TUkon::SynchronizaceSouboru, cesta);
 }
 
 TSynchronizaceSlozky SynchronizujSlozku(const QString& slozka)
 {
-    TSynchronizaceSlozky vysledek;
-    const int fd = ::open(Nazev(slozka).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        vysledek.otevreni = errno;
+    const TSynchronizaceSlozky vysledek = OtevriASynchronizuj(slozka, true);
+    if (vysledek.otevreni != 0)
         return vysledek;
-    }
-    const int navrat = ::fsync(fd);
-    // Saved before close can change it. After a successful fsync the value means nothing, so both
-    // uses below test navrat first.
-    const int cislo = errno;
-    ::close(fd);
-    if (navrat != 0)
-        vysledek.synchronizace = cislo;
+    const int cislo = vysledek.synchronizace;
     // A file system that syncs no folder needs no sync of their entries.
-    const bool synchronizovano = navrat == 0 || cislo == EINVAL || cislo == ENOTSUP;
+    const bool synchronizovano = cislo == 0 || cislo == EINVAL || cislo == ENOTSUP;
     // An EINVAL is recorded as 0 here, yet the caller still finds it in synchronizace.
     Zaznamenej(synchronizovano ? 0 : cislo, TUkon::SynchronizaceSlozky, slozka);
     return vysledek;
@@ -192,7 +227,8 @@
 
 int DejJenVlastnikovi(const QString& cesta)
 {
-    return Vysledek(::chmod(Nazev(cesta).constData(), 0600));
+    const QByteArray nazev = Nazev(cesta);
+    return Vysledek(Opakuj([&] { return ::chmod(nazev.constData(), 0600); }));
 }
 
 int VytvorSlozku(const QString& cesta)
